Three start-up steps in PuzzleApp, for the connection notice, the sound player and the unsaved-progress banner, each spell out the same sequence: check that the template is set, copy it, look for a component on the copy, and throw MissingObjectError when something is missing. The advertising step repeats the null check for its storage access. The repetition hides what differs between the steps and lets their checks drift apart. That sequence should be stated once, so that each step shows its template, parent and error texts. Start-up must behave as before, including the order of checks and the messages.

BindConnectionNotifyer, BindSoundPlayer and ShowProgressNotSavedIfNeeded do the same job on different objects. Each one tests its template handle, calls Instantiate, calls GetComponent on the returned SceneObject, and throws MissingObjectError if the component is null. Only four things really differ: the handle, the parent of the copy, the component type and the two error texts. In the present code those four are scattered among local variables and if blocks, so I have to read each body in full to see that it does nothing unusual.

The two notices are closer still. Both combine the template test and the canvas test in one condition, both throw a single text that covers either case, and both pass the address of the main canvas's transform to Instantiate. The sound player differs because it passes nullptr as the parent and therefore has no canvas to test. Whatever I share must keep that distinction, since the comment above BindSoundPlayer says that a copy without a parent is intended.

BindAdService contains the last part of the pattern without the copy. It resolves ObjectStorageConfigurator, compares the pointer with nullptr, throws MissingObjectError, and then dereferences the pointer for HouseAdsPlatform. This is the same operation as the check on a component: turn a pointer that may be null into a reference, or end start-up with a given text. So the smallest shared piece is that operation, and the template copy can be built on top of it.

I settle on three small function templates in an unnamed namespace. Required takes a pointer and a message and returns a reference or throws. CopyTemplate tests the handle, instantiates it under a parent that may be null, and returns the component through Required. CopyUnderCanvas takes a canvas, passes it through Required, and hands its transform to CopyTemplate. Each of them has one reason to exist, and the callers keep only what is specific to them.

Private member templates of PuzzleApp would be the other obvious home. They would need declarations in the class, although they use none of its state: the handle, the canvas and the texts all arrive as arguments. Free functions with internal linkage keep the class's interface untouched and do not make other code that includes its header depend on this detail.

I also consider one function with a flag, or with a nullable canvas where null means no parent. That would be wrong for the notices, because for them a null canvas is an error, while for the sound player a null parent is normal. Mixing the two meanings would turn a missing canvas into a notice copied at the root of the scene. With separate functions, a null canvas always throws, and a null parent is accepted only where the caller passes it deliberately.

The texts stay complete string literals at the call sites. I could build them from a common prefix and a noun, but the sentences are not uniform: one says that the connection notice or the main canvas is not set, another that the sound player is not set. Whole literals can also be found by searching for the text that appears in an error. Passing them as const char* hands the MissingObjectError constructor essentially what it gets today, so I need no assumption about other constructors.

The order of checks needs some care. Today the notices test the handle first and the canvas second, within one condition and with one message. In CopyUnderCanvas the canvas is tested first, because its transform has to exist before CopyTemplate is called, and the handle is tested next. The caller cannot tell the difference: both failures throw the same text, and both happen before Instantiate runs, so no copy is left in the scene for either of them.

Take the connection notice with its template set and MainCanvas() returning null. The present condition is true through its second operand and throws "PuzzleApp: the connection notice or the main canvas is not set". In the new form Required receives the null canvas together with that same text and throws it. If instead the canvas exists and the handle is empty, Required passes, and CopyTemplate throws the identical text from its own test.

Now take a sound player template whose copy carries no SoundPlayer. At present _soundPlayer is assigned the null result, and then "PuzzleApp: the sound player's template has no SoundPlayer" is thrown. In the new form the exception leaves CopyTemplate before the assignment happens, so _soundPlayer keeps its previous value. The comment above the method says that the getter gives null before this step, so it is still null after the failure. On success the member holds the address of the component, and the Bind call that follows receives the same pointer.

For the advertising step, storage becomes a reference instead of a pointer, and HouseAdsPlatform receives it directly. Its constructor takes ObjectStorageConfigurator by reference, so it gets the same object as before. The check still comes after the one on _adServiceConfig and before HouseAdOverlay::Create, so a missing storage access still stops the step before an overlay is made. I leave the configuration check as it is: _adServiceConfig is a resource handle, not a plain pointer, and a single test does not justify a fourth helper.

In ShowProgressNotSavedIfNeeded the early return for a store that can write its file must stay ahead of everything else. A run with working preferences therefore still never looks at ProgressNotSavedBlueprint, and it starts without one. Only when KeepsInMemoryOnly() is true does the copy take place, and Show then receives UnsavedReason() as it does now.

Two details go with this. The helpers name TemplateHandle and Transform directly, so I include the headers for the scene template and the transform here instead of relying on other headers to bring them in. The comment above BindConnectionNotifyer explains why template and canvas are checked before the copy; that explanation belongs beside CopyUnderCanvas, which now does the checking. What remains above the method is the remark about the lifetime of the bound component, which is specific to that step.

A test should pin down the outcomes, not the helpers, which have internal linkage. For each of the three templates it should cover an empty handle and a template without the expected component, and compare the exact MissingObjectError text. For both notices it should also cover a null main canvas and check that the scene has gained no object. One more case is a run whose preference store works and whose banner template is empty, which must start without an exception. These cases should hold equally for the present code, which makes them a good guard for this refactoring.

@@ -27,6 +27,8 @@
 #include "engine/scene/FieldList.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/SceneTemplate.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "levels/CategoryModel.h"
 #include "levels/LevelService.h"
@@ -53,6 +55,43 @@
 
 namespace tessera::app {
 
+namespace {
+
+// Gives what `object` points to; a null one ends start-up with a MissingObjectError saying
+// `message`.
+template <class T>
+T& Required(T* object, const char* message) {
+    if (object == nullptr) {
+        throw engine::MissingObjectError(message);
+    }
+    return *object;
+}
+
+// Copies the template under `parent` (null: at the root of the scene) and gives the T found on the
+// copy. `notSet` is the error's text when there is no template, `noComponent` when the copy has no
+// T on it.
+template <class T>
+T& CopyTemplate(engine::TemplateHandle& blueprint, engine::Transform* parent, const char* notSet,
+                const char* noComponent) {
+    if (!blueprint) {
+        throw engine::MissingObjectError(notSet);
+    }
+    engine::SceneObject& copy = blueprint->Instantiate(parent);
+    return Required(copy.GetComponent<T>(), noComponent);
+}
+
+// The same for a copy that hangs under the canvas. Here a null canvas is an error, not a request
+// for the root: canvas and template are both checked before the copy is made, and `notSet` speaks
+// for either.
+template <class T>
+T& CopyUnderCanvas(engine::TemplateHandle& blueprint, engine::Canvas* canvas, const char* notSet,
+                   const char* noComponent) {
+    engine::Transform& parent = Required(canvas, notSet).GetTransform();
+    return CopyTemplate<T>(blueprint, &parent, notSet, noComponent);
+}
+
+}  // namespace
+
 // The strings are the names the fields are declared under, and some differ from the member:
 // "_pushNotificationService" stands for PushNotifications, "SoundPlayer" for SoundPlayerBlueprint.
 // Renaming a member must therefore leave its string alone.
@@ -193,14 +232,12 @@
     if (!_adServiceConfig) {
         throw engine::MissingObjectError("PuzzleApp: the advertising configuration is not set");
     }
-    auto* storage = container.Resolve<platform::ObjectStorageConfigurator>();
-    if (storage == nullptr) {
-        throw engine::MissingObjectError(
-            "PuzzleApp: the house ads need the storage access, which is not bound");
-    }
+    platform::ObjectStorageConfigurator& storage =
+        Required(container.Resolve<platform::ObjectStorageConfigurator>(),
+                 "PuzzleApp: the house ads need the storage access, which is not bound");
     platform::HouseAdOverlay& overlay =
         platform::HouseAdOverlay::Create(engine::Scene::Current(), _uiService.UiCamera());
-    _adsPlatform = std::make_unique<platform::HouseAdsPlatform>(*storage, overlay);
+    _adsPlatform = std::make_unique<platform::HouseAdsPlatform>(storage, overlay);
     auto ads = std::make_unique<services::AdService>(*_adServiceConfig, *_adsPlatform);
     // Taken before the move below empties `ads`. The service itself stays at the same address when
     // its ownership passes on, so the reference still holds for RewardedAdShow.
@@ -211,35 +248,23 @@
         std::unique_ptr<menus::IRewardedAdShow>(std::make_unique<RewardedAdShow>(service)), false);
 }
 
-// Template and canvas are checked together before the copy is made, since the canvas's transform
-// becomes its parent. What gets bound is the component on that copy, under the content side's
-// interface, so the notice object has to stay in the scene while anything may still ask for it.
+// What gets bound is the component on the copy, under the content side's interface, so the notice
+// object has to stay in the scene while anything may still ask for it.
 void PuzzleApp::BindConnectionNotifyer(core::DiContainer& container) {
-    if (!ConnectionNotifyerBlueprint || _uiService.MainCanvas() == nullptr) {
-        throw engine::MissingObjectError("PuzzleApp: the connection notice or the main canvas is not set");
-    }
-    engine::SceneObject& notice =
-        ConnectionNotifyerBlueprint->Instantiate(&_uiService.MainCanvas()->GetTransform());
-    auto* notifyer = notice.GetComponent<menus::NeedInternetConnectionNotifyer>();
-    if (notifyer == nullptr) {
-        throw engine::MissingObjectError(
-            "PuzzleApp: the connection notice's template has no NeedInternetConnectionNotifyer");
-    }
-    container.Bind<content::INeedInternetConnectionNotifyer>(notifyer, true);
+    auto& notifyer = CopyUnderCanvas<menus::NeedInternetConnectionNotifyer>(
+        ConnectionNotifyerBlueprint, _uiService.MainCanvas(),
+        "PuzzleApp: the connection notice or the main canvas is not set",
+        "PuzzleApp: the connection notice's template has no NeedInternetConnectionNotifyer");
+    container.Bind<content::INeedInternetConnectionNotifyer>(&notifyer, true);
 }
 
 // The copy is made without a parent, so it doesn't hang under the main canvas as the notices do.
 // The component found on it is both bound and kept in _soundPlayer, which is what GetSoundPlayer
 // returns; before this step that getter gives null.
 void PuzzleApp::BindSoundPlayer(core::DiContainer& container) {
-    if (!SoundPlayerBlueprint) {
-        throw engine::MissingObjectError("PuzzleApp: the sound player is not set");
-    }
-    engine::SceneObject& holder = SoundPlayerBlueprint->Instantiate(nullptr);
-    _soundPlayer = holder.GetComponent<services::SoundPlayer>();
-    if (_soundPlayer == nullptr) {
-        throw engine::MissingObjectError("PuzzleApp: the sound player's template has no SoundPlayer");
-    }
+    _soundPlayer = &CopyTemplate<services::SoundPlayer>(
+        SoundPlayerBlueprint, nullptr, "PuzzleApp: the sound player is not set",
+        "PuzzleApp: the sound player's template has no SoundPlayer");
     container.Bind<services::SoundPlayer>(_soundPlayer, true);
 }
 
@@ -251,18 +276,11 @@
     if (!store.KeepsInMemoryOnly()) {
         return;
     }
-    if (!ProgressNotSavedBlueprint || _uiService.MainCanvas() == nullptr) {
-        throw engine::MissingObjectError(
-            "PuzzleApp: the unsaved-progress banner or the main canvas is not set");
-    }
-    engine::SceneObject& banner =
-        ProgressNotSavedBlueprint->Instantiate(&_uiService.MainCanvas()->GetTransform());
-    auto* notice = banner.GetComponent<menus::ProgressNotSavedNotice>();
-    if (notice == nullptr) {
-        throw engine::MissingObjectError(
-            "PuzzleApp: the unsaved-progress banner's template has no ProgressNotSavedNotice");
-    }
-    notice->Show(store.UnsavedReason());
+    auto& notice = CopyUnderCanvas<menus::ProgressNotSavedNotice>(
+        ProgressNotSavedBlueprint, _uiService.MainCanvas(),
+        "PuzzleApp: the unsaved-progress banner or the main canvas is not set",
+        "PuzzleApp: the unsaved-progress banner's template has no ProgressNotSavedNotice");
+    notice.Show(store.UnsavedReason());
 }
 
 }  // namespace tessera::app
